In a build without GLib and Qt, the HTML escaping benchmark measures only our own implementation, so its numbers have nothing to be compared with. HTML escaping should also have a comparison row that depends on no outside library and is present in every build, next to the existing peers. That way we can tell on any machine whether our escaping beats straightforward code.

The peers for HTML escaping come from `kEscapers`. Its "ours" entry is unconditional, while the "GLib" entry sits behind `#if QB_HAVE_GLIB`, and the comment above the table says that entries appear only for the libraries the build has. On a machine with no such library the table therefore shrinks to "ours" alone. A throughput figure by itself does not say whether `escapeOurs` is good or poor, because it depends on the processor and the compiler as much as on the code.

I want a peer that needs nothing but the standard library. The obvious candidate is the loop that anybody would write first: go over the bytes, append a replacement for each special character, and copy every other byte. It is a useful floor, since an implementation that does not beat it is hardly worth its complexity. I considered requiring GLib for the benchmark, but that would take the benchmark away from builds that can run it today. A bare copy of the text would also always be available, but it does no escaping and would only show a limit that no escaper can reach.

The loop has to do comparable work. It replaces `&`, `<`, `>`, `"` and `'`, and it builds a new `std::string` inside the timed loop, so allocation and release count for it as well. I reserve the input's size first: text with nothing to replace then never has to grow the buffer, while text with many replacements may still reallocate, as simple code would. Multibyte UTF-8 needs no special treatment, because all its bytes are 0x80 or above and cannot equal any of the five ASCII characters. Passing the finished string to `benchmark::DoNotOptimize` keeps the compiler from dropping the work.

For the input `y & z` the loop makes `y &amp; z`, and for `plain` it returns the same five bytes. In a build with neither library, `kEscapers` holds one entry under the present lines and two under the new ones, "ours" and "loop". With GLib alone it goes from two entries to three. I put "loop" directly after "ours", so the existing peers keep their names and their order relative to each other. The visible effect is additional benchmark rows and a correspondingly longer full run.

The comment on the table has to change too, since one entry no longer depends on what the build has. A check should pin down that "loop" is registered with both libraries switched off, and that `escapedByLoop` turns `<'">` into `&lt;&#39;&quot;&gt;`. Whether `stringWithEscapedHtml` spells the apostrophe the same way still has to be checked. A different spelling would make the output lengths differ slightly for text with apostrophes, but it would not make the comparison useless.

@@ -59,6 +59,36 @@
     }
 }
 
+// The straightforward way: byte by byte into a new string. All bytes of multibyte characters are
+// 0x80 or above, so none of them is taken for a character to replace.
+std::string escapedByLoop(const std::string &text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else if (c == '\'')
+            escaped += "&#39;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Needs no library, so every build has something to compare with.
+void escapeLoop(benchmark::State &state, const std::string &text) {
+    for (auto _ : state) {
+        std::string escaped = escapedByLoop(text);
+        benchmark::DoNotOptimize(escaped);
+    }
+}
+
 // Nothing is kept from the check, so ClobberMemory after each call makes the compiler assume
 // memory is read and keeps the call in the loop.
 void checkOurs(benchmark::State &state, const std::string &text) {
@@ -104,10 +134,11 @@
 }
 #endif
 
-// Entries appear only for the libraries the build has, and their order is the order in which the
-// peers are registered.
+// Entries for other libraries appear only when the build has them; "loop" needs none and is always
+// there. The order of the entries is the order in which the peers are registered.
 const std::initializer_list<std::pair<const char *, Measure>> kEscapers = {
     {"ours", &escapeOurs},
+    {"loop", &escapeLoop},
 #if QB_HAVE_GLIB
     {"GLib", &escapeGlib},
 #endif
